The queue benchmarks time only adding 1024 nodes and then taking them from the head. XPriorityQueueFast also lets a node change priority while it is queued, and that operation has no timing, so a slowdown there would go unnoticed. Please benchmark rounds in which every node gets a different priority between the adds and the removals, for XPriorityQueueFast and for the heap with an index map. When both have run, print the ratio of their times after the run, even if a filter leaves the other queue benchmarks out. The existing benchmarks and their printed ratios should stay as they are.

The queue part of this benchmark covers one pattern: as the header comment says, 1024 nodes are added and then removed from the head. IndexedRound follows the same pattern, draining its queue with Pop once everything is in. XPriorityQueueFast is built for more than that, because each node carries its own heap position and UpdatePriority can move a queued node without searching for it. That is the main reason to prefer it to a plain heap, and the header comment describes no measurement of it.

The cost of an update differs from that of an add. UpdatePriority first checks that the node is in this queue, then compares the new priority with the parent's, and sifts the node up or down accordingly. An add only ever sifts up from the last position. A regression in the downward path of an update could therefore be missed, or be blurred by the removals, which sift down from the head. I want rounds where updates are a fixed share of the work.

The right reference is the heap with an index map. std::priority_queue offers no way to change the priority of an element it holds, so using it would mean pushing duplicates and skipping stale entries, which is a different algorithm. IndexedHeap does the same job as our queue, with a hash lookup in place of the position stored in the node. The new rounds call its Update exactly where the fast round calls UpdatePriority, so the ratio compares like with like.

For the second set of priorities I reuse the first one in reverse: node i moves to priorities[kNodes - 1 - i]. This needs no second random sequence and no extra argument, and both queues see identical input. Nodes i and 1023 - i exchange values, so wherever the two values differ, one node of the pair is lowered and the other is raised. That exercises both directions in equal measure. Taking a small case with four nodes and priorities 5, 1, 9, 3, the present rounds remove nodes 1, 3, 0, 2 in that order. With the updates the priorities become 3, 9, 1, 5 and the removal order is 2, 0, 3, 1.

The new rounds are separate noinline functions, not a flag on the existing ones. A flag would put an extra branch into the code behind the figures that exist today, and the names of the existing benchmarks would no longer describe one fixed workload. The new pair also follows the existing pattern: the queue and nodes are created once per benchmark, and each round leaves the queue empty for the next one. Items processed stays at kNodes per iteration, so an item here means one node added, updated and removed.

In main, the new ratio has its own lookup and its own condition. If someone filters on BM_QueueUpdate, only the two new benchmarks run, and the ratio line should still appear. Today that filter matches nothing and no such ratio is printed. With the change, if the fast queue took 60 units of time per iteration and the indexed heap 100, the line would end in 0.60. If only one of the pair runs, or the reference time is not above zero, the line is left out, so there is no division by zero.

I print no goal beside this ratio. A threshold ought to rest on measurements, and I have none for this workload. I also leave the fastest-of-2000 comparison alone, since it belongs to the existing ratios; the new figure comes straight from the times the reporter keeps. A full run takes somewhat longer because of the two extra benchmarks, and the header comment has to mention the second workload and its ratio.

To verify this, I would run the new pair alone and expect exactly one ratio line, then run one of the two and expect none. A full run should print the existing ratio lines with the same wording, followed by the new one. The removal order after updates is a question of correctness and belongs in a unit test of the queue, where the four-node case above would make a compact check.

@@ -2,6 +2,8 @@
 //   Events: 8 workers post, the main thread drains the queue frame by frame (events/s).
 //   Queue: add then remove-head of 1024 nodes, XPriorityQueueFast against std::priority_queue
 //   over the same priorities; the ratio is printed after the run.
+//   Queue updates: the same with every node given another priority while queued, against a heap
+//   with an index map (std::priority_queue cannot move a queued node); that ratio is printed too.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +151,22 @@
   while (!queue.Empty()) benchmark::DoNotOptimize(queue.Pop());
 }
 
+// The rounds with updates: between the adds and the removals every node takes the priority of its
+// mirror image in the list, so of each pair that trades places one node is lowered, one raised.
+[[gnu::noinline]] void FastUpdateRound(XPriorityQueueFast<Node>& queue, std::vector<Node>& nodes,
+                                       const std::vector<float>& priorities) {
+  for (int i = 0; i < kNodes; ++i) queue.Add(&nodes[i], priorities[i]);
+  for (int i = 0; i < kNodes; ++i) queue.UpdatePriority(&nodes[i], priorities[kNodes - 1 - i]);
+  while (Node* node = queue.RemoveHead()) benchmark::DoNotOptimize(node);
+}
+
+[[gnu::noinline]] void IndexedUpdateRound(IndexedHeap& queue, std::vector<Node>& nodes,
+                                          const std::vector<float>& priorities) {
+  for (int i = 0; i < kNodes; ++i) queue.Push(priorities[i], &nodes[i]);
+  for (int i = 0; i < kNodes; ++i) queue.Update(&nodes[i], priorities[kNodes - 1 - i]);
+  while (!queue.Empty()) benchmark::DoNotOptimize(queue.Pop());
+}
+
 [[gnu::noinline]] void StdRound(StdQueue& queue, std::vector<Node>& nodes,
                                 const std::vector<float>& priorities) {
   for (int i = 0; i < kNodes; ++i) queue.emplace(priorities[i], &nodes[i]);
@@ -184,6 +202,24 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_Queue_IndexedHeap);
+
+void BM_QueueUpdate_XPriorityQueueFast(benchmark::State& state) {
+  const std::vector<float> priorities = Priorities();
+  std::vector<Node> nodes(kNodes);
+  XPriorityQueueFast<Node> queue(kNodes);
+  for (auto _ : state) FastUpdateRound(queue, nodes, priorities);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_QueueUpdate_XPriorityQueueFast);
+
+void BM_QueueUpdate_IndexedHeap(benchmark::State& state) {
+  const std::vector<float> priorities = Priorities();
+  std::vector<Node> nodes(kNodes);
+  IndexedHeap queue;
+  for (auto _ : state) IndexedUpdateRound(queue, nodes, priorities);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_QueueUpdate_IndexedHeap);
 
 // The rounds timed alternately; the fastest of many rounds stands for each, so load from other
 // processes on the machine skews the ratios little. Gives {ours / std, ours / indexed heap}.
@@ -250,5 +286,14 @@
     std::printf("  fastest of 2000 alternating rounds: %.2f of the heap with index map, %.2f of std\n",
                 toIndexed, toStd);
   }
+  // Tested apart from the ratios above, so a filter may run the update benchmarks alone.
+  const auto fastUpdate = reporter.times.find("BM_QueueUpdate_XPriorityQueueFast");
+  const auto indexedUpdate = reporter.times.find("BM_QueueUpdate_IndexedHeap");
+  if (fastUpdate != reporter.times.end() && indexedUpdate != reporter.times.end() &&
+      indexedUpdate->second > 0) {
+    std::printf(
+        "ratio XPriorityQueueFast / heap with index map (add + update + remove-head, %d nodes, time): %.2f\n",
+        kNodes, fastUpdate->second / indexedUpdate->second);
+  }
   return 0;
 }
